While the console is drawn, the terminal hides only the "^C" of a Ctrl-C. Ordinary keys are still echoed, so letters typed during a run, or an Enter, land in the picture and spoil it. Nothing typed should show while the console is drawn. A user must never pay for that with a silent shell: the echo has to be back, exactly as it was found, when the console closes, when Ctrl-Z stops the run and when Ctrl-\ ends it. A run continued in the foreground hides typing again; one continued in the background leaves the terminal's modes alone, at its end too. Plain text output stays as it is.

When the console opens on a terminal with cursor control, stopEchoingControls clears one local mode flag, ECHOCTL, and closeConsoleTerminal sets it again through echoControlsAgain. ECHOCTL only decides whether a control character is echoed in the "^C" form. ECHO, the flag that makes the terminal repeat every typed character, is never touched, so the protection covers the "^C" form of control characters and leaves the rest of the keyboard open.

The effect follows directly from the flags. Suppose a terminal starts with ECHO and ECHOCTL set and ECHONL clear, and the user types "ls" and Enter while lines are scrolling. Under the present code ECHO is still set, so "ls" appears wherever the cursor stands and the Enter moves the cursor to a new line, possibly scrolling the screen. A frame sends only the cells that differ from what the console believes is shown, and the console knows nothing of those characters, so the damage can stay until something else overwrites those cells.

The cure is to clear all the flags that put typed input on the screen: ECHO, ECHOCTL and ECHONL. ECHONL belongs in the set because it echoes a new line in canonical mode even when ECHO is off. I keep ECHOCTL although clearing ECHO already hides "^C" on the usual systems, because the present code promises that it is cleared. In the example, the same "ls" and Enter now print nothing.

I leave ICANON and ISIG alone. The console does not read keys, so raw mode would bring no benefit and would cost Ctrl-C its meaning. The typed text stays in the terminal's input queue, and TCSANOW does not flush that queue, so a command typed ahead still reaches the shell afterwards. One trade-off exists: somebody who types a configuration into the same terminal as an input file would no longer see it. Today that text would be echoed into the picture anyway, so I accept this.

Restoring needs more care than a boolean. The present code sets ECHOCTL again if it cleared it, which is enough for one flag. With three flags I have to remember which of them were set, or a terminal that came with ECHONL off would leave with it on. So echoesTurnedOff holds exactly the bits that were found set, ECHO and ECHOCTL in the example, and echoAgain ORs only those into freshly read modes. Any other mode changed in the meantime survives.

Turning ECHO off raises the stakes of leaving without closing the console. A shell left with ECHOCTL clear is a small oddity, while a shell left with ECHO clear looks dead to the user. Many interactive shells repair the modes themselves, but a simple one may not. SIGINT and SIGTERM only raise a flag in this program and SIGHUP is ignored here, so those probably all reach the normal close. The remaining keyboard signals are SIGTSTP from Ctrl-Z and SIGQUIT from Ctrl-\, and their default actions bypass it.

Both can share one handler, leaveTerminal. It gives the echo back, raises the same signal again and lets the default action happen. SA_RESETHAND puts the default action in place on entry, and SA_NODEFER keeps the signal unblocked, so the second raise takes effect inside the handler without any work on the signal mask. For SIGQUIT the run ends there, with a core dump where one is enabled. For SIGTSTP the process stops inside raise and resumes at the next statement once it is continued, where the handler is installed again and the echo is turned off again.

I considered reacting to SIGCONT and turning the echo off at the next frame instead. That would handle the return but not the departure, and the departure is where the user would meet a silent prompt. Every system call in the handler (tcgetpgrp, getpgrp, tcgetattr, tcsetattr, sigaction, raise) is async-signal-safe, and errno is saved and put back so that the interrupted code does not see a foreign value. The remembered bits are in a std::atomic, in line with the resize flag, and they are stored before tcsetattr so that a stop just after the mode change still knows what to restore.

The background is the next edge case. Changing terminal modes from a background process group raises SIGTTOU and stops the process, which is why the present opening code compares tcgetpgrp with getpgrp. The present closing code makes no such comparison: a run stopped with Ctrl-Z and continued with bg would call tcsetattr at its end and be stopped. I move the comparison into inForeground and use it in both directions. After bg the handler finds the run in the background and leaves the echo on, and echoesTurnedOff is already 0, so the close has nothing to do.

A signal that the run inherits as ignored must stay ignored, as when a script starts it with SIGQUIT disabled. changeLeavingHandler therefore replaces an action only when it is the expected one: SIG_DFL when the console opens, leaveTerminal when it closes. On closing, the handler has to go before echoAgain runs. In the opposite order, a Ctrl-Z between the two steps would turn the echo off again after the last restore.

Plain text output keeps its present behaviour, because the whole arrangement is set up inside the branch for terminals that are not plain. The calls that console.cpp makes keep their signatures and results. I also leave the redrawing after a Ctrl-Z alone, since what the shell prints over the picture is a separate question from what the keyboard echoes.

A test should run the console on a pseudo-terminal as the foreground group. It should check that ECHO, ECHONL and ECHOCTL are clear while the console is open and that the local flags match their starting value after it closes, once with ECHONL initially set and once with it clear. It should then send the Ctrl-Z character, wait for the stop, check that the echo is back, continue the run and check that it is off again. A last case sends Ctrl-\ and expects termination by SIGQUIT with the original flags in place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +38,10 @@
     const char* noColour = std::getenv("NO_COLOR");
     return noColour != nullptr && *noColour != '\0';
 }
+
+// Only a run in the foreground may change the terminal's modes: in the
+// background that would stop it.
+bool inForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
 // A frame is due 30 times a second. The timer's signal also breaks off a wait
 // for a file (it is not restarted), so that the frame is sent while the run waits.
@@ -88,28 +93,55 @@
     resizeWatched = false;
 }
 
-// While the console is drawn the terminal does not echo control characters:
-// its "^C" on Ctrl-C would land beside the console's own. Only a run in the
-// foreground changes the terminal's modes (in the background that would stop it).
-bool echoControlTurnedOff = false;
-
-void stopEchoingControls(int fd) {
+// While the console is drawn the terminal echoes nothing that is typed: a
+// letter, the new line of an Enter or the "^C" of a Ctrl-C would land in the
+// picture. What is typed still waits for whoever reads the terminal next.
+constexpr tcflag_t kEchoes = ECHO | ECHONL | ECHOCTL;
+std::atomic<tcflag_t> echoesTurnedOff{0};  // those of kEchoes to turn on again
+
+void stopEchoing(int fd) {
     termios modes;
-    if (::tcgetpgrp(fd) != ::getpgrp() || ::tcgetattr(fd, &modes) != 0 ||
-        !(modes.c_lflag & ECHOCTL)) {
-        return;
-    }
-    modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
-    echoControlTurnedOff = ::tcsetattr(fd, TCSANOW, &modes) == 0;
-}
-
-void echoControlsAgain(int fd) {
+    if (!inForeground(fd) || ::tcgetattr(fd, &modes) != 0) return;
+    const tcflag_t echoes = modes.c_lflag & kEchoes;
+    if (echoes == 0) return;
+    echoesTurnedOff.store(echoes);  // before the change: a Ctrl-Z right after it gives them back
+    modes.c_lflag &= ~kEchoes;
+    if (::tcsetattr(fd, TCSANOW, &modes) != 0) echoesTurnedOff.store(0);
+}
+
+void echoAgain(int fd) {
+    const tcflag_t echoes = echoesTurnedOff.exchange(0);
     termios modes;
-    if (echoControlTurnedOff && ::tcgetattr(fd, &modes) == 0) {
-        modes.c_lflag |= ECHOCTL;
-        ::tcsetattr(fd, TCSANOW, &modes);
-    }
-    echoControlTurnedOff = false;
+    if (echoes == 0 || !inForeground(fd) || ::tcgetattr(fd, &modes) != 0) return;
+    modes.c_lflag |= echoes;
+    ::tcsetattr(fd, TCSANOW, &modes);
+}
+
+// SIGTSTP (Ctrl-Z) and SIGQUIT (Ctrl-\) leave the terminal to the shell without
+// closing the console: each gives the echo back before it does its work.
+int echoFd = -1;
+
+// Only where the action is `from`: a signal the run was started to ignore stays
+// ignored. The handler runs with the default action back in place and the
+// signal not blocked, so that it can raise the signal again.
+void changeLeavingHandler(void (*from)(int), void (*to)(int)) {
+    for (int number : {SIGTSTP, SIGQUIT}) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+extern "C" void leaveTerminal(int number) {
+    const int errorBefore = errno;
+    echoAgain(echoFd);
+    ::raise(number);  // SIGQUIT ends the run here; SIGTSTP stops it until it is continued
+    changeLeavingHandler(SIG_DFL, leaveTerminal);
+    stopEchoing(echoFd);
+    errno = errorBefore;
 }
 
 }  // namespace
@@ -135,7 +167,9 @@
     startFrameTimer();
     if (!plain) {
         watchResizes();
-        stopEchoingControls(fd);
+        echoFd = fd;
+        changeLeavingHandler(SIG_DFL, leaveTerminal);
+        stopEchoing(fd);
     }
     return console.present;
 }
@@ -159,7 +193,8 @@
     if (console.ownsFd) {
         stopFrameTimer();
         stopWatchingResizes();
-        echoControlsAgain(console.fd);
+        changeLeavingHandler(leaveTerminal, SIG_DFL);  // first: it would turn the echo off again
+        echoAgain(console.fd);
     }
     if (console.ownsFd && console.fd >= 0) ::close(console.fd);
     console.fd = -1;
